`rtf_to_text` promises valid UTF-8, but its tests never give it a damaged character, such as half a surrogate pair or a double-byte character cut short. The output cap is only exercised with three-byte characters, and only the length of the result is checked there.

Please have the tests confirm that such damaged characters still give valid UTF-8 after the text before them. Also have them confirm that the cap holds for characters of two, three and four bytes, with the right characters in the result. A split or garbled character would otherwise reach readers unnoticed.

The header describes the result of `rtf_to_text` as at most `RTF_TEXT_CAP` bytes of valid UTF-8, with no value only when the input does not begin with the RTF header. That is two promises about the bytes, size and validity, and the tests cover the first far better than the second. Validity matters most where the input contains no proper character to convert, and that is where I want new checks.

The cap test writes 1,500,000 euro escapes and then looks at nothing but `text.size()`. It requires the size to be at most the cap, greater than the cap minus four, and divisible by three. With a cap of 4194304 these three conditions together allow just one length, 4194303, so the length is pinned well. The content is not: a string of 4194303 question marks would pass as well. A remainder of zero shows that no euro sign was split only if the bytes really are euro signs.

Width is the other gap in that test. A cut that happened to work in steps of three bytes would pass it and still split a two-byte or four-byte character. I therefore want the same test to run over three widths, using `\u233?`, `\u8364?` and the surrogate pair `\u-10179?\u-8704?`. The table already has the euro sign and the surrogate pair as short cases. I add the two-byte escape there too, so that a plain conversion error shows up in a small case and not first in a text of several megabytes.

There is a trap in simply repeating the loop for other widths. The cap is 2 to the power 22, so it is divisible by both two and four. A run made up solely of two-byte or four-byte characters would reach the cap exactly on a boundary, and even a cut that ignores characters would look correct. One plain letter in front shifts the run. With it, the longest whole text is 4194303 bytes for the two-byte run and 4194301 bytes for the four-byte run, both above the existing lower bound of 4194300.

The three-byte run must not get that letter. One plus 3 times 1398101 is exactly 4194304, so a leading letter would create the very coincidence I want to avoid. I let the test decide from `RTF_TEXT_CAP % width`, which gives the letter to widths two and four and leaves the euro run as it is today. It also reads better than a hand-kept column of prefixes, because the condition states the reason.

For the content, the loop builds the uncapped text alongside the document, until that text has at least 4,500,000 bytes. For the euro sign that is still 1,500,000 escapes. The result must then be a prefix of the uncapped text, and its length after the leading letter must be a multiple of the width. The size checks stay with their present bounds. I compare through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would bury a failure under megabytes of output.

The damaged inputs need a different kind of check. For a lone `\u-10179?` the header does not say whether a replacement character, the fallback or nothing is written, and a test should not invent a rule for it. What the header does settle is that a value comes back and that its bytes are valid UTF-8. The letter `a` in front of the damage should also survive as the first byte of the text. Those are the three things I assert, and I leave the substitute open.

The damaged documents are a high surrogate at the end, a high and a low surrogate separated by a letter, a pair in the wrong order, a Shift_JIS lead byte with no second byte, and raw bytes that form two thirds of a euro sign. The last one is not damaged from the converter's point of view, since it probably reads raw bytes in the document's code page. It would catch a converter that copies such bytes straight through.

To check validity I need a small scanner in the test file, since the standard library has no ready-made UTF-8 check. It returns the number of well-formed bytes at the start, so a failed comparison with `text->size()` also tells where the damage begins. Checking only for continuation bytes would be too weak: a high surrogate encoded as `\xED\xA0\xBD` has the right shape and is still invalid. The scanner therefore narrows the second byte after the leads E0, ED, F0 and F4, and it refuses stray continuation bytes, C0, C1 and anything from F5 up. For `\xED\xA0\xBD` it returns 0, and I pin that down beside the damaged documents, because a lenient scanner would make those checks worthless.

The comment at the top lists what the tests cover, so it has to mention damaged characters. The scanner also calls for `<cstddef>` and `<string_view>`. The converter itself stays as it is, and the new expectations rest on what its header promises and on conversions that the table already fixes. If one of the damaged documents did fail, the fault would lie in the converter and not in an expectation that I had made up.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion of RTF to plain UTF-8 text by calling rtf_to_text on short documents. A
  * table of cases covers characters, code pages, skipped groups and fields. The tests after it
- * cover what is refused, repeated footers and the two bounds, on nesting and on output size. Input
- * without a proper header gives no value, while a damaged or oversized document still gives the
- * text gathered so far.
+ * cover what is refused, repeated footers, damaged characters and the two bounds, on nesting and on
+ * output size. Input without a proper header gives no value, while a damaged or oversized document
+ * still gives the text gathered so far.
  */
 #include "core/extract/rtf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quendral {
 namespace {
@@ -20,6 +22,25 @@
   std::string text;
 };
 
+// Counts the bytes of well-formed UTF-8 at the start of the text. The second byte has a narrower
+// range after some leads, which rules out overlong forms, surrogates and values past U+10FFFF.
+std::size_t valid_utf8_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (width == 0 || text.size() - at < width) return at;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < width; ++i, low = 0x80, high = 0xBF) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+    }
+    at += width;
+  }
+  return at;
+}
+
 TEST(RtfText, DocumentsBecomeTheirText) {
   const RtfCase cases[] = {
       {"plain", R"({\rtf1 Hello})", "Hello"},
@@ -27,6 +48,7 @@
       {"breaks", "{\\rtf1 a\\par b\\line c\\tab d\r\ne\\\nf}", "a\nb\nc\tde\nf"},
       {"table row", R"({\rtf1 A\cell B\cell\row})", "A\tB\t\n"},
       {"euro and its fallback", R"({\rtf1 \u8364?})", "\xE2\x82\xAC"},
+      {"escape of a two-byte character", R"({\rtf1 \u233?})", "\xC3\xA9"},
       {"two fallbacks, a hex escape counting as one", R"({\rtf1\uc2 \u8364\'80?x})", "\xE2\x82\xAC" "x"},
       {"surrogate pair as negative numbers", R"({\rtf1 \u-10179?\u-8704?})", "\xF0\x9F\x98\x80"},
       {"default code page", R"({\rtf1 caf\'e9})", "caf\xC3\xA9"},
@@ -66,6 +88,25 @@
   EXPECT_NE(text.find("Three"), std::string::npos);
 }
 
+// What stands in for a damaged character is left open, but the text must remain valid UTF-8.
+TEST(RtfText, DamagedCharactersStillGiveValidUtf8) {
+  // The check itself must refuse a surrogate written as three bytes.
+  EXPECT_EQ(valid_utf8_length("\xED\xA0\xBD"), 0u);
+  const std::string documents[] = {
+      R"({\rtf1 a\u-10179?})",
+      R"({\rtf1 a\u-10179?b\u-8704?})",
+      R"({\rtf1 a\u-8704?\u-10179?})",
+      R"({\rtf1{\fonttbl{\f2\fcharset128 Some Font;}}\f2 a\'82})",
+      "{\\rtf1 a\xE2\x82}",
+  };
+  for (const std::string& rtf : documents) {
+    const auto text = rtf_to_text(rtf);
+    ASSERT_TRUE(text.has_value()) << rtf;
+    EXPECT_EQ(text->substr(0, 1), "a") << rtf;
+    EXPECT_EQ(valid_utf8_length(*text), text->size()) << rtf;
+  }
+}
+
 TEST(RtfText, DeepNestingEndsQuietlyWithWhatCameBefore) {
   std::string rtf = "{\\rtf1 start";
   // The groups are opened and not closed. Reading stops at the depth limit before it reaches
@@ -78,15 +119,27 @@
 }
 
 TEST(RtfText, OutputStopsAtItsCapOnACharacterBoundary) {
-  std::string rtf = "{\\rtf1 ";
-  // Each escape yields a euro sign of three bytes, 4,500,000 bytes in all, to run past the cap.
-  for (int i = 0; i < 1500000; ++i) rtf += "\\u8364?";
-  const std::string text = rtf_to_text(rtf).value();
-  EXPECT_LE(text.size(), RTF_TEXT_CAP);
-  // The cut may give up at most three bytes below the cap, and a length divisible by three shows
-  // that no euro sign was split.
-  EXPECT_GT(text.size(), RTF_TEXT_CAP - 4);
-  EXPECT_EQ(text.size() % 3, 0u);
+  const RtfCase runs[] = {
+      {"two bytes", R"(\u233?)", "\xC3\xA9"},
+      {"three bytes", R"(\u8364?)", "\xE2\x82\xAC"},
+      {"four bytes", R"(\u-10179?\u-8704?)", "\xF0\x9F\x98\x80"},
+  };
+  for (const RtfCase& run : runs) {
+    const std::size_t width = run.text.size();
+    // Where the width divides the cap, a letter in front keeps the cap off a character boundary.
+    const std::string lead = RTF_TEXT_CAP % width == 0 ? "a" : "";
+    std::string rtf = "{\\rtf1 " + lead;
+    std::string whole = lead;
+    // The whole text has at least 4,500,000 bytes, to run past the cap.
+    for (; whole.size() < 4500000; whole += run.text) rtf += run.rtf;
+    const std::string text = rtf_to_text(rtf).value();
+    EXPECT_LE(text.size(), RTF_TEXT_CAP) << run.name;
+    // The cut may give up at most three bytes below the cap, and it must not split a character.
+    EXPECT_GT(text.size(), RTF_TEXT_CAP - 4) << run.name;
+    EXPECT_EQ((text.size() - lead.size()) % width, 0u) << run.name;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << run.name;
+  }
 }
 
 }  // namespace
